The install test accepts a desktop entry that is valid but hidden from the application menu, so users could be left unable to find the program there. Check that the entry has a name and is not hidden, judging by its main group rather than other groups.

By its own header comment, the test checks three things: the validator accepts the entry, `Exec` resolves to the installed program, and `Icon` names a PNG of the right size. None of these says whether a menu would list the entry. `NoDisplay` and `Hidden` are standard keys of the desktop entry format, so a file that sets either one to `true` can still be valid. The install would then look correct while the program is absent from the menu.

The new slot needs values that describe the entry itself, and `entryValue` does not quite give those. Its comment promises the main group, but the loop returns the first line in the file that begins with `key=`. A desktop action has a group of its own with its own `Name` and usually its own `Exec`, so a key missing from the main group could be answered from an action. I therefore make the loop track group headers and match keys only inside `[Desktop Entry]`. `QSettings` in INI format could also read groups, but it applies its own escaping and list rules to values, so the existing line scan is the safer base.

Suppose the main group contains `NoDisplay=true`. Nothing in the present checks asks for that key, whereas the new slot reads `true` and fails. Now suppose the main group has no `Exec`, but a later action group has `Exec=velmorin`. The present loop returns `velmorin`; the new one returns an empty string. For an ordinary entry with `Exec=velmorin` in the main group, both return `velmorin`.

An absent `NoDisplay` or `Hidden` gives an empty string, which differs from `true`, so an entry that omits these optional keys passes. An unreadable file also gives empty strings, but the check for a non-empty `Name` catches that. I leave `OnlyShowIn` and `NotShowIn` out, because they limit the entry to certain desktops instead of hiding it everywhere. The header comment and the comment above the loop have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Installs the build tree once into a temporary prefix by running cmake with `--install`, then
  * checks what landed there. `initTestCase` must succeed first, because every later slot reads
  * files under `prefix`. `entryValue` reads the installed desktop entry line by line and returns
- * the text after `key=`. The tests check three things in turn: the entry passes the external
- * validator, its `Exec` names an executable that resolves to the program under `lib`, and its
+ * the text after `key=`. The tests check four things: the entry passes the external validator,
+ * menus list it, its `Exec` names an executable that resolves to the program under `lib`, and its
  * `Icon` names a 256×256 PNG in the hicolor theme.
  */
 #include <QFile>
@@ -31,11 +31,14 @@
         QFile entry(prefix.path() + "/share/applications/velmorin.desktop");
         if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
-        // The first line anywhere in the file that begins with `key=` wins, and a localized key
+        // The first line of the main group that begins with `key=` wins, and a localized key
         // such as `Name[xx]=` never matches `Name`. For example, the line `Exec=velmorin` with key
         // `Exec` yields `mid(5)`, which is `velmorin`.
+        bool inMainGroup = false;
         for (const QString &line : QString::fromUtf8(entry.readAll()).split('\n')) {
-            if (line.startsWith(key + '='))
+            if (line.startsWith('['))
+                inMainGroup = line.trimmed() == "[Desktop Entry]";
+            else if (inMainGroup && line.startsWith(key + '='))
                 return line.mid(key.size() + 1);
         }
         return {};
@@ -70,6 +73,16 @@
         QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
     }
 
+    void entryIsListedInTheMenu()
+    {
+        // The name is the text that a menu shows for the program.
+        QVERIFY(!entryValue("Name").isEmpty());
+        // Either key set to true leaves the entry valid but takes it out of the menu. Both are
+        // optional, and an absent key reads as an empty string.
+        QVERIFY(entryValue("NoDisplay") != "true");
+        QVERIFY(entryValue("Hidden") != "true");
+    }
+
     void entryStartsTheInstalledProgram()
     {
         QCOMPARE(entryValue("Type"), QStringLiteral("Application"));
